Files beside a database do not reliably follow it. When db_create replaces a database whose change marker is still there, the brand-new database counts as interrupted, although its two files match. db_rename ignores a failure to move the marker, so an interrupted database can lose that state. db_destroy leaves a half-built ".IXN" file behind.

Creating over an old database should give an uninterrupted one once its files are on disk. db_rename should keep the interrupted state or fail with code 15 and restore the old names. Create, rename and destroy should clear leftover ".IXN" and ".SRT" files.

A database is more than its ".DB" and ".IDX" files. There is the change marker, ".CHG", whose presence at db_open makes the database interrupted, and there are two kinds of work file, ".IXN" for a new index file and ".SRT". The three calls that act on whole databases by name treat these files differently, and each of them leaves something wrong.

I start with db_create. It writes a new data file, then a new index file, and ends with `return db_open(name)`. Nothing there looks at a marker that the replaced database left. Suppose TRAY.CHG remains from a program that ended early, and the next run calls db_create for TRAY. Both files are new and agree with each other, yet db_open finds the marker and db_interrupted gives 1. Because db_flush keeps the marker while a database is interrupted, the state lasts until somebody builds an index file that was never needed.

This matters in practice, because the tray reordering code creates a temporary database with db_create and flushes it after copying records into it. If a run of that code is cut short, a marker under the temporary name probably survives, and the next run then works on a database that is wrongly called interrupted.

The obvious remedy is to delete the marker in db_create just before db_open. I reject it, because the rules at the top of the file say that the marker goes only after every change before it is on disk. At that point the new files are closed, but nothing in those lines commits them. Instead I let db_open find the marker and then end the interruption properly: commit_files commits both files, `interrupted` becomes false, and end_changes removes the marker. The commit costs nothing in the usual case, because the new helper end_replaced_changes returns at once when the database is not interrupted.

Two failures need care here. If db_open returns a handle with db_error set, its index file is not attached, so I leave the state and the code alone. If commit_files fails, the database stays interrupted, which is the safe answer and the one callers get today. I reset db_error to DBE_NONE in that case, because a non-null handle with a code set tells the caller that the index file could not be attached, and that would be untrue.

db_rename has a more serious weakness. It renames the data file, then the index file, and last the marker, and it ignores the result of that last dos_rename. Take OLD.DB, OLD.IDX and OLD.CHG, and let the rename of the marker fail with no NEW.CHG present. Under the present lines the call returns 1, and NEW opens as a sound database although its index file may not match its data. Under the new lines the call returns -1 with code 15, and NEW.DB gets its old name back before the index file has been touched.

The order matters as well. I move the marker after the data file but before the index file. If the program ends between the first two renames, the database under the new name has no index file, which db_open reports with code 12. If it ends after the marker has moved, db_open reports the interruption. So the new name does not hold both the data file and the index file of an interrupted database without a marker. Moving the marker first of all would be worse: if the data file's rename is then refused because another database has that name, the marker would sit beside that other database.

A marker may already stand under the new name. dos_rename refuses an existing target, so today NEW.CHG stays as it is and OLD.CHG stays behind under the old name. Since the data file has just taken the new name, a marker there belongs to no other database, and it serves an interrupted one as well as its own would. carry_marker therefore accepts a refused rename when the target exists, and the old marker is deleted at the end. When the renamed database is not interrupted, a stale NEW.CHG is deleted instead, because otherwise the rename itself would make a sound database look interrupted.

When the index file cannot be renamed, everything must go back. The marker returns only if the database was interrupted and its old marker is gone, that is, only if it really moved; the data file follows. The caller gets -1 with code 15, as now. Deleting stale files waits until all the renames have succeeded, so a refused rename does not cost anyone a file.

The work files are simpler. db_destroy deletes ".CHG" and ".SRT" but not ".IXN", so an index file left half built outlives its database. I put ".IXN" and ".SRT" into one helper, drop_work_files, and call it from db_destroy, from db_create once the new index file is there, and from db_rename for both names. Its dos_delete results are ignored, as db_destroy already does for its side files, since usually there is nothing to delete. I keep the marker out of this helper, because the marker carries a meaning that each caller has to decide about.

No signature changes, and code 15 already stands for a file that cannot be renamed, so callers need no new handling. The comment at the top of the file does need additions: a replaced database is another way for an interruption to end, the marker moves with a rename, and leftover work files are now cleared by the three calls.

Tests should create a database over one with a marker and expect db_interrupted to give 0 and the ".CHG" file to be gone. For db_rename, they should cover an interrupted database, a stale marker under the new name with and without an old marker, and an existing target index file, after which the data file and the marker must be back under the old name. A last case should put ".IXN" and ".SRT" files beside a database and check that db_destroy removes both.

@@ -20,9 +20,15 @@
 //      and the marker stays, until a new index file is complete
 //      (db_commit_index_file, or db_create_index_file and the indexes made
 //      again): the data file is the truth, the index file is rebuilt from it.
+//      A database created over an interrupted one is not interrupted: its
+//      files are both new, and the old marker goes once they are on disk.
+//  (4) db_rename takes the marker along, before the index file: the new name
+//      never has both files of an interrupted database without its marker.
 // A new index file is built under the extension ".IXN" and takes the place
 // of the old one only when it is complete (db_begin_index_file,
-// db_commit_index_file); closing the database before that drops it.
+// db_commit_index_file); closing the database before that drops it. One that
+// a program left behind goes when its database is replaced, renamed or
+// destroyed, and so does a left ".SRT" file.
 #include <cstring>
 #include <new>
 
@@ -47,6 +53,22 @@
 bool file_exists(const std::string& path) {
     uint16_t attributes = 0;
     return dos_get_attributes(path.c_str(), &attributes) == DOSERR_NONE;
+}
+
+// Removes the work files that a program may leave beside a data file when it
+// ends early; mostly there are none.
+void drop_work_files(const std::string& data_path) {
+    dos_delete(with_extension(data_path, ".IXN").c_str());
+    dos_delete(with_extension(data_path, ".SRT").c_str());
+}
+
+// Moves a change marker, when there is one, to another name. A marker there
+// already serves as well (the old one then stays for the caller to remove).
+// False when the new name has no marker though the old one has.
+bool carry_marker(const std::string& from, const std::string& to) {
+    if (!file_exists(from)) return true;
+    if (dos_rename(from.c_str(), to.c_str()) == DOSERR_NONE) return true;
+    return file_exists(to);
 }
 
 // The marker gone: every change is on disk and the index file matches.
@@ -64,6 +86,20 @@
     if (db->catalog_cursor && bt_commit(db->catalog_cursor) != 1) result = fail(DBE_INTERNAL);
     if (db->data_file != -1 && dos_commit(db->data_file) != DOSERR_NONE && result == 1) result = fail(DBE_IO);
     return result;
+}
+
+// For a database just created: a marker found at its opening is that of the
+// database it replaced. Both files are new and match, so the marker goes once
+// they are on disk; when they cannot be committed, the database stays
+// interrupted.
+void end_replaced_changes(Database* db) {
+    if (!db->interrupted) return;
+    if (commit_files(db) != 1) {
+        db_error = DBE_NONE;  // a code beside a handle means no index file
+        return;
+    }
+    db->interrupted = false;
+    end_changes(db);
 }
 
 void unlink_database(Database* db) {
@@ -299,7 +335,10 @@
         db_error = code;
         return nullptr;
     }
-    return db_open(name);
+    drop_work_files(data_path);
+    Database* db = db_open(name);
+    if (db && db_error == DBE_NONE) end_replaced_changes(db);
+    return db;
 }
 
 Database* db_open(char* name) {
@@ -462,7 +501,7 @@
     if (dos_delete(data_path) != DOSERR_NONE) result = fail(DBE_NOT_FOUND);
     if (dos_delete(index_path) != DOSERR_NONE) result = fail(DBE_NOT_FOUND);
     dos_delete(with_extension(data_path, ".CHG").c_str());
-    dos_delete(with_extension(data_path, ".SRT").c_str());
+    drop_work_files(data_path);
     return result;
 }
 
@@ -474,13 +513,24 @@
         make_file_name(new_name, ".DB", new_data) != 1 || make_file_name(new_name, ".IDX", new_index) != 1)
         return fail(DBE_BAD_NAME);
     if (find_open_database(old_data) || find_open_database(new_data)) return fail(DBE_IN_USE);
+    std::string old_marker = with_extension(old_data, ".CHG");
+    std::string new_marker = with_extension(new_data, ".CHG");
+    bool interrupted = file_exists(old_marker);
     if (dos_rename(old_data, new_data) != DOSERR_NONE) return fail(DBE_RENAME);
-    if (dos_rename(old_index, new_index) != DOSERR_NONE) {
+    // An interrupted database stays interrupted under its new name, or keeps the old one.
+    if (!carry_marker(old_marker, new_marker)) {
         dos_rename(new_data, old_data);
         return fail(DBE_RENAME);
     }
-    // An interrupted database stays interrupted under its new name.
-    std::string old_marker = with_extension(old_data, ".CHG");
-    if (file_exists(old_marker)) dos_rename(old_marker.c_str(), with_extension(new_data, ".CHG").c_str());
+    if (dos_rename(old_index, new_index) != DOSERR_NONE) {
+        if (interrupted && !file_exists(old_marker)) dos_rename(new_marker.c_str(), old_marker.c_str());
+        dos_rename(new_data, old_data);
+        return fail(DBE_RENAME);
+    }
+    // What is left under either name belongs to no database any more: the old
+    // marker, or one at the new name that would make a sound database interrupted.
+    dos_delete(interrupted ? old_marker.c_str() : new_marker.c_str());
+    drop_work_files(old_data);
+    drop_work_files(new_data);
     return 1;
 }
